The roster tests barely cover what happens when the server refuses a request or answers without usable content. A refused signature is not tried, and the check after a turned-down profile edit looks at the nickname alone, so a signature kept by mistake would pass. Failed group lists are not checked against group membership, nor failed group creations against the roster and chat list. A failed avatar change is checked for its result only. These cases should show that the session keeps its previous state, because a wrong change here would mislead the user.

The roster refresh test ends with one failed round: one list gets an unsuccessful reply, the other a successful reply with an empty body, and both sizes must still be 1. The comment there already names a weak point: if the refresh were throttled, the size checks would pass without any reply having been handled. Advancing `h->clockMs` by 60'000 is meant to prevent that, but nothing confirms that a request went out.

I close that hole by reading `h->friendLoads()` before the refresh and requiring a larger count afterwards. I ask for "larger" and not for exactly one more, because this test is about keeping the lists. How many attempts a failed request costs is a different question, and an exact number here would tie the test to it for no gain.

The failed round also covers only one pairing of failure and list. I add a second round with the replies exchanged: friends get the empty body, groups get the refusal. This time I count the group requests, so that the group side is known to have been asked as well. `loadFriends` returns nothing to its caller, so the group load should still follow a failed friend load.

A size of 1 also says little about which entry is there. After the second round I therefore compare `nameOf(false, "u2")` with "Bobby" and `nameOf(true, "g1")` with "Team". If a failed reply replaced the friend by a blank entry, the size check would still pass with 1, whereas the name check would fail.

Group membership deserves its own test. `RosterService` treats a group with a listed chat as left when a newly read group list no longer holds it, and its chat then becomes read-only. A refusal or an empty body is not such a list. If either were read as an empty roster, every group chat would be locked at once by one busy server.

The new test sets up both directions. It lists g1 and g2, opens a conversation for each so that both can be judged, and marks g2 as left with `markGroupLeft`. Then the group request gets a reply without a list, and g1 must still be a member while g2 must still count as left. I look g1 up with `groupById` instead of counting the groups, because I do not want to rely on whether `markGroupLeft` keeps the entry of g2 in the roster.

I also send a text to g1 after the bad reply, since being able to write is what the user notices. At the end a proper list with both groups arrives and g2 is no longer left. Without that last step the test would also accept a group that stays left forever. The two kinds of reply are data rows, so each starts from a fresh harness and a failure names the row.

For group creation I add a data-driven test with three replies that carry no group: a refused envelope, an empty body and the body "0". Each must give no conversation, set `lastError()`, and leave the sizes of the roster's groups and of the conversation list as they were. I compare with the sizes taken before the call, so the test does not depend on what the sign-in loaded. For the error I require only that one is set, because a refused envelope might reasonably lead to another text than a malformed body does.

The profile rows have a real blind spot. When an edit is expected to fail, the present branch compares only `u.nickname` with "Nick". For a signature row that comparison says nothing about the edited field: if the 51-character signature were turned down but still written to `whatsUp`, the nickname would remain "Nick" and the row would pass. With the new lines `whatsUp` must be empty too, so the same mistake fails the row.

The rows also lack a signature that the server refuses. I add one with the text "Hi" and the reply "0", where a request is sent and the edit fails. Under the present branch, a user left with "Hi" as signature would go unnoticed, while the new check on `whatsUp` catches it. The comment above the rows says that "sent" and "ok" differ only in the "nickname refused" row, which stops being true, so it has to speak of both refused rows.

All those rows answer with a successful envelope, so a refusal by the envelope itself is a separate path. I considered another column for it, but every existing row would then carry a value that matters to none of them. A small test of its own is easier to read. It refuses both actions, checks both fields, and checks that the saved user did not take the name "Ann", because a name that returns at the next start would be just as wrong. For the saved name I only require that it is not "Ann", since the point is that the refused name is not stored. The same test then lets the rename succeed, to show that the refusal does not stand in the way of a later attempt.

The avatar test ends by requiring that empty picture data fails. That leaves open whether a request was sent and whether the user still has the earlier picture. The registered reply would accept an upload, so the failure is probably decided before anything is sent. I pin this by comparing the number of uploads before and after, and by requiring that `userAvatarFileName` still equals `expected`.

An upload the server turns down is missing there too, so I register a 404 reply and try a different picture. The bytes must differ, because the expected file name contains the MD5 of the picture: with the same bytes a wrongly stored name would equal the old one and the check would prove nothing. I also require that the number of uploads grew, so the failure is known to come from the server's answer. The second literal continues with "o" after the hex escape, which is not a hex digit and therefore ends the escape safely.

I leave out some inputs on purpose. A successful reply holding an empty array could mean that the user really has no groups, and an entry without an id could be skipped or kept. Neither outcome is settled by the behaviour I can rely on here, so an expectation for them would be a guess.

@@ -73,11 +73,26 @@
         // neither may be read as an empty roster.
         h->rest->onEnvelope(1016, 25, 7, FakeRestServer::envelopeReply(true, ""));
         // Without this step the refresh could be throttled, and the size checks below would pass
-        // with no reply having been handled.
+        // with no reply having been handled. The count of loads confirms that a request went out.
+        const int loads = h->friendLoads();
         h->clockMs += 60'000;
         h->wait(s().roster().refreshProfiles());
+        QVERIFY(h->friendLoads() > loads);
         QCOMPARE(s().roster().friends().size(), 1);
         QCOMPARE(s().roster().groups().size(), 1);
+
+        // The same two replies the other way round: each list has to survive both of them.
+        h->rest->onEnvelope(1008, 2, 7, FakeRestServer::envelopeReply(true, ""));
+        h->rest->onEnvelope(1016, 25, 7, FakeRestServer::envelopeReply(false, "busy"));
+        const auto groupLoads = h->rest->envelopes(1016, 25, 7).size();
+        h->clockMs += 60'000;
+        h->wait(s().roster().refreshProfiles());
+        QVERIFY(h->rest->envelopes(1016, 25, 7).size() > groupLoads);
+        QCOMPARE(s().roster().friends().size(), 1);
+        QCOMPARE(s().roster().groups().size(), 1);
+        // The entries are still the old ones, not merely as many.
+        QCOMPARE(s().roster().nameOf(false, QStringLiteral("u2")), std::optional<QString>(QStringLiteral("Bobby")));
+        QCOMPARE(s().roster().nameOf(true, QStringLiteral("g1")), std::optional<QString>(QStringLiteral("Team")));
     }
 
     // Traced from the first load: at 5 s the call is swallowed, at 45 s it loads again, and 45 s
@@ -162,6 +177,51 @@
         h->wait(s().lifecycle().refreshRosterAndOffline());
         QVERIFY(!s().roster().hasLeftGroup(QStringLiteral("g1")));
         QVERIFY(h->wait(s().messages().sendText(QStringLiteral("back"))));
+    }
+
+    // A reply without a group list says nothing about membership: no group counts as left because
+    // of it, and a group already left does not come back.
+    void groupReplyWithoutAListKeepsMembership_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("refused") << false << "busy";
+        QTest::newRow("empty body") << true << "";
+    }
+    void groupReplyWithoutAListKeepsMembership()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, body);
+        const Json both = Json::array({groupJson(QStringLiteral("g1"), QStringLiteral("Team")),
+                                       groupJson(QStringLiteral("g2"), QStringLiteral("Other"))});
+        h->answerGroups(both);
+        h->wait(s().lifecycle().refreshRosterAndOffline());
+        // Only a group with a listed chat can be judged as left, so both get one.
+        GroupEntity team;
+        team.gId = QStringLiteral("g1");
+        team.gName = QStringLiteral("Team");
+        h->wait(s().conversations().ensureGroupConversation(team));
+        GroupEntity other;
+        other.gId = QStringLiteral("g2");
+        other.gName = QStringLiteral("Other");
+        h->wait(s().conversations().ensureGroupConversation(other));
+        s().roster().markGroupLeft(QStringLiteral("g2"));
+        QVERIFY(s().roster().hasLeftGroup(QStringLiteral("g2")));
+
+        h->rest->onEnvelope(1016, 25, 7, FakeRestServer::envelopeReply(success, qv::json::utf8(body)));
+        const auto groupLoads = h->rest->envelopes(1016, 25, 7).size();
+        h->wait(s().lifecycle().refreshRosterAndOffline());
+        QVERIFY(h->rest->envelopes(1016, 25, 7).size() > groupLoads);
+        QVERIFY(s().roster().groupById(QStringLiteral("g1")));
+        QVERIFY(!s().roster().hasLeftGroup(QStringLiteral("g1")));
+        QVERIFY(s().roster().hasLeftGroup(QStringLiteral("g2")));
+        s().conversations().setActiveConversation(QStringLiteral("g1"), ChatType::Group);
+        QVERIFY(h->wait(s().messages().sendText(QStringLiteral("still here"))));
+
+        // A proper list that holds g2 makes the user a member again.
+        h->answerGroups(both);
+        h->wait(s().lifecycle().refreshRosterAndOffline());
+        QVERIFY(!s().roster().hasLeftGroup(QStringLiteral("g2")));
     }
 
     void createGroupSendsMembersAndOpensItsConversation()
@@ -204,6 +264,29 @@
         QVERIFY(s().roster().groups().last().myIsAdmin);
     }
 
+    // When the reply carries no group, the creation fails with an error set, and neither the
+    // roster nor the chat list gains an entry.
+    void createGroupWithoutAGroupInTheReplyAddsNothing_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("refused") << false << "refused";
+        QTest::newRow("empty body") << true << "";
+        QTest::newRow("number body") << true << "0";
+    }
+    void createGroupWithoutAGroupInTheReplyAddsNothing()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, body);
+        const auto groups = s().roster().groups().size();
+        const auto chats = s().conversations().list().size();
+        h->rest->onEnvelope(1016, 24, 7, FakeRestServer::envelopeReply(success, qv::json::utf8(body)));
+        QVERIFY(!h->wait(s().conversations().createGroup({SessionHarness::friendOf(QStringLiteral("u2"), QStringLiteral("Bob"))})));
+        QVERIFY(s().signIn().lastError().has_value());
+        QCOMPARE(s().roster().groups().size(), groups);
+        QCOMPARE(s().conversations().list().size(), chats);
+    }
+
     // Marking a group message as shared material: the group and the
     // message's fingerprint go out, the server's code comes back; a refused
     // request gives none.
@@ -230,7 +313,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reply");
         // "sent" tells whether a request should go out at all, "ok" whether the edit succeeds.
-        // They differ only in the "nickname refused" row, where the request goes out and the
+        // They differ only in the two "refused" rows, where the request goes out and the
         // server answers "0".
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("ok");
@@ -241,6 +324,7 @@
         QTest::newRow("signature 50") << false << QString(50, QLatin1Char('w')) << "1" << true << true;
         QTest::newRow("signature 51") << false << QString(51, QLatin1Char('w')) << "1" << false << false;
         QTest::newRow("signature blank") << false << QStringLiteral("\t ") << "1" << false << false;
+        QTest::newRow("signature refused") << false << QStringLiteral("Hi") << "0" << true << false;
     }
     void profileTexts()
     {
@@ -260,10 +344,32 @@
         // request.
         QCOMPARE(h->rest->envelopes(1008, 1, action).size(), sent ? 1 : 0);
         const UserEntity &u = *s().user();
-        if (ok)
+        if (ok) {
             QCOMPARE(nickname ? u.nickname : u.whatsUp.value_or(QString()), text);
-        else
+        } else {
+            // Both fields are checked, or a signature kept despite the failure would go unnoticed.
             QCOMPARE(u.nickname, QStringLiteral("Nick"));
+            QVERIFY(u.whatsUp.value_or(QString()).isEmpty());
+        }
+    }
+
+    // Here the envelope itself is unsuccessful, unlike the "refused" rows above, whose envelope
+    // succeeds with the answer "0".
+    void refusedEnvelopeKeepsTheProfile()
+    {
+        h->rest->onEnvelope(1008, 1, 8, FakeRestServer::envelopeReply(false, "busy"));
+        h->rest->onEnvelope(1008, 1, 22, FakeRestServer::envelopeReply(false, "busy"));
+        QVERIFY(!h->wait(s().roster().updateNickname(QStringLiteral("Ann"))));
+        QVERIFY(!h->wait(s().roster().updateWhatsUp(QStringLiteral("Hi"))));
+        QCOMPARE(s().user()->nickname, QStringLiteral("Nick"));
+        QVERIFY(s().user()->whatsUp.value_or(QString()).isEmpty());
+        // The refused name must not come back at the next start either.
+        QVERIFY(h->wait(SavedUserStore(*h->prefs, h->secrets.get()).load(true))->nickname != QStringLiteral("Ann"));
+
+        // The refusal does not stand in the way of a later attempt.
+        h->rest->onEnvelope(1008, 1, 8, FakeRestServer::envelopeReply(true, "1"));
+        QVERIFY(h->wait(s().roster().updateNickname(QStringLiteral("Ann"))));
+        QCOMPARE(s().user()->nickname, QStringLiteral("Ann"));
     }
 
     // While the user's sex is not known, the key is left out of the request instead of being sent
@@ -293,8 +399,19 @@
         QCOMPARE(s().user()->userAvatarFileName, std::optional<QString>(expected));
         QVERIFY(h->evictedImages.contains(MediaUrlHelper::avatarUrl(QStringLiteral("u1"))));
         // Empty picture data must be reported as a failure, even though the upload reply
-        // registered above would accept it.
+        // registered above would accept it. Nothing is uploaded and the picture set before stays.
+        const auto uploads = h->rest->uploads().size();
         QVERIFY(!h->wait(s().roster().updateAvatarFromJpeg(QByteArray())));
+        QCOMPARE(h->rest->uploads().size(), uploads);
+        QCOMPARE(s().user()->userAvatarFileName, std::optional<QString>(expected));
+
+        // An upload the server turns down keeps the picture too. The bytes differ from the first
+        // picture's, so a name stored by mistake would differ from the expected one.
+        h->rest->onUpload(QStringLiteral("UserAvatarUploader"), FakeRestServer::Reply{404, "gone"});
+        const QByteArray refused("\xff\xd8other-bytes");
+        QVERIFY(!h->wait(s().roster().updateAvatarFromJpeg(refused)));
+        QVERIFY(h->rest->uploads().size() > uploads);
+        QCOMPARE(s().user()->userAvatarFileName, std::optional<QString>(expected));
     }
 };
 
